When `unenforced` cannot rely on a resource limit, its reason says "is not enforced here: getrlimit does not report N after setrlimit" even if `setrlimit` itself failed, for instance because the asked hard limit is above the one the process already has. That blames the system for ignoring a limit that it openly refused, and sends the reader after the wrong cause. A refused limit should get its own reason, for the stack limit as well as the others, giving the soft and hard values asked for and the system's error. The other reasons, and what `apply_limits` returns, should stay as they are.

`unenforced` exists to tell a person why a limit cannot be relied on here, so the accuracy of its text is the whole value of the function. At present it has one text for two different situations. `apply_limits` joins the failure of `setrlimit`, the failure of `getrlimit` and a mismatch in the reported values with `||`, and returns false for all of them. The probe child turns that false into `probe_not_set`, and the parent turns `probe_not_set` into "getrlimit does not report ... after setrlimit".

That text fits a system which accepts the call and then reports something else. It does not fit a system which rejects the call. In the second case nothing is being silently ignored: the process is asking for more than it may have, and `errno` says so. The information exists for a moment in the child and is lost, because a bool cannot carry it and the child's exit status is the only thing that the parent reads.

Take a process without privileges whose hard limit for `RLIMIT_NOFILE` is 4096, and a `limit` with `value` 8192 and `hard` left at 0. `wanted` is then 8192 for both fields, and `setrlimit` fails with `EPERM`. Today the child exits with 3, and the reason reads "RLIMIT_NOFILE is not enforced here: getrlimit does not report 8192 after setrlimit". A reader would suspect the kernel or an emulator, when the cause is the inherited hard limit.

With the new code the same child exits with `probe_refused + errno`, which is 101 on Linux, where `EPERM` is 1. The parent subtracts 100 again and returns "RLIMIT_NOFILE cannot be set here: setrlimit to a soft limit of 8192 and a hard one of 8192 fails: Operation not permitted". I give both values because the hard one is usually what gets refused, and a `limit` may set `hard` well above `value`. Naming only the soft value would hide the number that matters in that case.

I carry the error in the exit status because that channel is already there: the probe child reports through small integers and needs no pipe. The existing statuses end at 5, so a base of 100 keeps clear of them. The errors that `setrlimit` is documented to give on Linux (`EPERM`, `EINVAL` and `EFAULT`) are small numbers, so the sum stays well under 256 and survives the truncation of an exit status. A failed call leaves a nonzero `errno`, so a refusal is always strictly above 100, and the comparison is `code > probe_refused`.

An alternative is to let the callers of `apply_limits` look at `errno` after it returns false. That is fragile, since false can also come from a mismatch after two successful calls, and `errno` then holds whatever an earlier call left there. Changing its return type is no option either: it is declared in the header, and both the process runner and a scanner test use the result as a bool in a condition. So I move the work on a single limit into a file-local `set_limit` that returns 0 or a probe status, and `apply_limits` becomes a loop over it that still returns false at the first failure.

Sharing `set_limit` matters more than it may seem. The probe has to put the limit in place exactly as a real child does, or its verdict says nothing about that child. If the probe had its own copy of the `setrlimit` and `getrlimit` calls, the two could drift apart, for example in how `hard` falls back to `value`. With one function, the soft and hard limits, the order of the calls and the comparison are the same for both.

On the parent's side, `stack_unenforced` and `unenforced` each build the "does not report" sentence separately. Adding a second sentence to both would double that repetition, so `why_not_set` builds both sentences from the limit and the wait status. The stack path used to spell out "RLIMIT_STACK" in the text, while the helper uses `resource_name`, which gives that same name. The sentence for an unreported limit therefore comes out the same on both paths.

The order of the checks in `stack_unenforced` needs care. Its next test treats anything but death by `SIGSEGV` as a child that touched the stack and lived. A refused child exits normally, so if the refusal were not recognised first, the reason would claim that the child touched `depth` bytes under a limit which it never had. Calling `why_not_set` before that test avoids this. The control child never sets a limit: with `limited` false, `unset` is 0 and it goes straight on to `touch_stack`.

`why_not_set` returns an empty string for every status that does not speak of setting the limit. A child killed by a signal is not `WIFEXITED`, so it falls through, and so does the -1 that `finish_child` returns when waiting fails, because that value does not count as a normal exit either. In `unenforced` such statuses still reach the `switch` with `code` at -1, as they do now. A failing `getrlimit` stays under `probe_not_set`, since the existing sentence is literally true of it.

A caller would notice one thing: for a refused limit, the text that `unenforced` returns is different. It is still not empty, so a caller that only asks whether there is a reason decides as before. The process runner stores the string in `why`, and probably shows it when a test cannot go ahead. Whether any test compares the old sentence for a refused limit still has to be checked, though I think it unlikely.

A test should pin down the refusal without depending on who runs it. Lowering the hard limit first and then asking for more works only for an unprivileged process, since root may raise it again. Asking for an `RLIMIT_NOFILE` above the system's `fs.nr_open` is refused with `EPERM` even for root, so that is the better case. The test should expect "cannot be set here" and the asked value in the reason, and that `apply_limits` returns false for the same limit in a child. A stack case with a lowered hard limit, run without privileges, would cover the other path.

@@ -24,6 +24,7 @@
 constexpr int probe_not_set = 3;      // getrlimit does not report the limit
 constexpr int probe_not_applied = 4;  // the limit is reported, not applied
 constexpr int probe_failed = 5;       // the probe itself could not be made
+constexpr int probe_refused = 100;    // setrlimit fails; its errno is added
 
 // Touches `bytes` of stack below the caller, a frame at a time. Each frame
 // is handed to the next call, so that no compiler can fold them into one.
@@ -99,6 +100,45 @@
   }
 }
 
+// Sets `lim` in the calling process. Returns 0 once getrlimit reports it,
+// soft and hard, and otherwise the exit status that tells a probe's parent
+// what went wrong.
+int set_limit(const limit& lim) {
+  const rlimit wanted {
+      .rlim_cur = lim.value,
+      .rlim_max = lim.hard > lim.value ? lim.hard : lim.value};
+  if (setrlimit(lim.resource, &wanted) != 0) {
+    return probe_refused + errno;
+  }
+  rlimit now {};
+  if (getrlimit(lim.resource, &now) != 0 || now.rlim_cur != wanted.rlim_cur ||
+      now.rlim_max != wanted.rlim_max) {
+    return probe_not_set;
+  }
+  return 0;
+}
+
+// Why the probe child that ended with `status` could not set `lim`, or ""
+// if its status does not say so.
+std::string why_not_set(const limit& lim, int status) {
+  if (!WIFEXITED(status)) {
+    return "";
+  }
+  const std::string name = resource_name(lim.resource);
+  const int code = WEXITSTATUS(status);
+  if (code == probe_not_set) {
+    return name + " is not enforced here: getrlimit does not report " +
+           std::to_string(lim.value) + " after setrlimit";
+  }
+  if (code > probe_refused) {
+    return name + " cannot be set here: setrlimit to a soft limit of " +
+           std::to_string(lim.value) + " and a hard one of " +
+           std::to_string(std::max(lim.value, lim.hard)) +
+           " fails: " + std::strerror(code - probe_refused);
+  }
+  return "";
+}
+
 // A child under the stack limit touches more stack than the limit allows,
 // and more than is mapped already, and must die of it; a child without the
 // limit touches as much and lives.
@@ -109,17 +149,18 @@
   const auto touch = [&lim, depth](bool limited) {
     return [&lim, depth, limited]() -> int {
       (void)std::signal(SIGSEGV, SIG_DFL);  // no sanitizer's report
-      if (limited && !apply_limits({lim})) {
-        return probe_not_set;
+      const int unset = limited ? set_limit(lim) : 0;
+      if (unset != 0) {
+        return unset;
       }
       const volatile char start = 1;
       return touch_stack(depth, &start) > 0 ? probe_bites : probe_failed;
     };
   };
   const int limited = run_child("a probe of RLIMIT_STACK", touch(true));
-  if (WIFEXITED(limited) && WEXITSTATUS(limited) == probe_not_set) {
-    return "RLIMIT_STACK is not enforced here: getrlimit does not report " +
-           std::to_string(lim.value) + " after setrlimit";
+  const std::string why = why_not_set(lim, limited);
+  if (!why.empty()) {
+    return why;
   }
   if (!WIFSIGNALED(limited) || WTERMSIG(limited) != SIGSEGV) {
     return "RLIMIT_STACK is not enforced here: a child under " +
@@ -195,13 +236,7 @@
 
 bool apply_limits(const std::vector<limit>& limits) {
   for (const limit& lim : limits) {
-    const rlimit wanted {
-        .rlim_cur = lim.value,
-        .rlim_max = lim.hard > lim.value ? lim.hard : lim.value};
-    rlimit now {};
-    if (setrlimit(lim.resource, &wanted) != 0 ||
-        getrlimit(lim.resource, &now) != 0 || now.rlim_cur != wanted.rlim_cur ||
-        now.rlim_max != wanted.rlim_max) {
+    if (set_limit(lim) != 0) {
       return false;
     }
   }
@@ -214,15 +249,17 @@
     return stack_unenforced(lim);
   }
   const int status = run_child("a probe of " + name, [&lim] {
-    return apply_limits({lim}) ? probe_in_place(lim) : probe_not_set;
+    const int unset = set_limit(lim);
+    return unset == 0 ? probe_in_place(lim) : unset;
   });
+  const std::string why = why_not_set(lim, status);
+  if (!why.empty()) {
+    return why;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   switch (code) {
     case probe_bites:
       return "";
-    case probe_not_set:
-      return name + " is not enforced here: getrlimit does not report " +
-             std::to_string(lim.value) + " after setrlimit";
     case probe_not_applied:
       return name + " is not enforced here: getrlimit reports " +
              std::to_string(lim.value) + ", and a probe went past it";
